TempDir::write and TempDir::link fail when the name lies in a subdirectory that does not exist yet, so a test must call makeDir before it can place a file under data/. Both should create the missing parent directories themselves, which keeps fixture setup short.

TempDir::write passes file(name) straight to fopen in "wb" mode, and TempDir::link passes it straight to symlink. Both calls can create the last component of a path, but neither creates a directory above it. A nested name therefore works only if makeDir has run first. The parts tests do call makeDir with names such as "data/tunnel" and "data/scroller", and forgetting that call yields only a bare false.

I want the parent directories to be made inside write and link, because both already receive the full name and can derive the parent from it. Adding an option would mean changing the declarations, and a test has little reason to want the failure. Calling makeDir from both functions would also work, but it would act even when the temporary directory itself could not be made. In that case dir is empty and file("data/a.txt") becomes "/data/a.txt", so a directory could appear at the root of the file system. A small shared helper can check for an empty dir and otherwise call create_directories on the parent path.

Take a fresh TempDir and write("data/tunnel/a.txt", "x"). At present fopen finds no data/tunnel, so write returns false. With the helper, data and data/tunnel exist before fopen runs, and write returns true if the write and the close succeed. For write("a.txt", "x") the parent is the temporary directory itself, so create_directories has nothing to make and the result is the same as today. Existing makeDir calls stay valid, since a parent that already exists is not an error.

The helper can ignore the error code, because fopen or symlink then fails on the same path and reports false as before. A regular file named data, for example, still makes write("data/a.txt", "x") return false. Tests should pin down that case, a nested write and a nested link. It still has to be checked that no test relies on a missing parent to make either call fail, though that is probably not the case.

@@ -62,9 +62,26 @@
     return path;
 }
 
+namespace {
+
+// Makes the directory that `path` lies in, and its parents. A failure needs no report here: the
+// caller's own attempt to create `path` then fails as well.
+void makeParent(const std::string& dir, const std::string& path)
+{
+    // Without a temporary directory `path` starts at the root, where no directory may appear.
+    if (dir.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+}
+
+} // namespace
+
 bool TempDir::write(const std::string& name, const std::string& content) const
 {
-    FILE* f = std::fopen(file(name).c_str(), "wb");
+    const std::string path = file(name);
+    makeParent(dir, path);
+    FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
     const bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
@@ -75,7 +92,9 @@
 
 bool TempDir::link(const std::string& target, const std::string& name) const
 {
-    return symlink(target.c_str(), file(name).c_str()) == 0;
+    const std::string path = file(name);
+    makeParent(dir, path);
+    return symlink(target.c_str(), path.c_str()) == 0;
 }
 
 const char* kindName(PictureKind kind)
